When a sysop types '?' at the command prompt, the list he gets explains neither D (the user editor) nor L (the caller log), although he may run both. Explain them there for sysops, so they need not remember the letters. Other callers should see what they see now.

When the first letter of the input is '?', the loop calls ShowMainMenu and goes on to the next round. Apart from the session, the only thing it passes is whether H is on offer, so this branch has no step for commands reserved for the sysop. The command table marks such entries with a true flag, as the entry for L and ListCallerLog shows, and D for SysopEditor is the other one. The shared menu text probably mentions neither letter, so a sysop would have to know them already.

I put the explanation in a small helper of its own and call it from the '?' branch when s.rights.is_sysop is set. Adding the lines inside ShowMainMenu would be the obvious alternative, but that function also appears to draw the menu before every prompt, and the sysop would then get the longer text each round. Generating the list from the command table does not work as it stands, because an entry holds a letter, a handler and a flag, but no wording. The cost is that a future sysop command needs a line in the helper as well, and the comment there says so.

The editor needs one extra remark: SysopEditor ends in a restart of the door unless the password was wrong. A sysop should know that before he picks D, so a second line under D says that Qupido starts again when he leaves the editor. I set no colour, so the new lines appear in whatever colour ShowMainMenu leaves behind, and they start with a blank line that separates them from the member commands.

With is_sysop true, '?' gives only the output of ShowMainMenu today; afterwards a "Sysop Commands:" heading and the lines for D and L follow it. With is_sysop false, '?' gives the same output before and after. A test should pin down both cases, and also that the sysop lines do not appear when the sysop enters another letter, such as I.

@@ -233,6 +233,20 @@
     {'L', ListCallerLog, true}, {'N', NetworkCommand, false},
 };
 
+// Explains the commands marked sysop_only above; a new one needs its line here too. The caller of
+// this function checks the rights.
+void ShowSysopMenu(Session& s) {
+  static constexpr const char* kSysopMenu[] = {
+      "",
+      "Sysop Commands:",
+      "",
+      "   D - Edit the Users in the Date Book",
+      "       (Qupido starts again when you leave the editor)",
+      "   L - List the Caller Log",
+  };
+  for (const char* line : kSysopMenu) SendText(s, line, SendMode::kLine);
+}
+
 // A field that is empty or all spaces counts as unanswered.
 bool HasAnswers(const Session& s) {
   const std::string answers = AnswersField(s);
@@ -285,6 +299,8 @@
     const char letter = word.empty() ? ' ' : word[0];
     if (letter == '?') {
       ShowMainMenu(s, !h_part.empty());
+      // Only here, not in the menu of each round, which stays short.
+      if (s.rights.is_sysop) ShowSysopMenu(s);
       continue;
     }
     for (const MainCommand& c : kMainCommands) {
